Once the path tables can no longer grow, AddFlow follows the whole path of each newer partner twice, one parent at a time, although the tables still hold most of the particles on it. The tables also reach that point early: a full table needs room for a larger copy of itself while the old one is still held. In a large aggregate this makes growth slow just when memory is short. Growing a table should take only a small, fixed amount of memory beyond what it holds, and AddFlow should use whatever part of the tables exists. All flows must stay exactly the same.

AddFlow starts with ExtendPathTables(partner + 1, true). If that returns true, it takes n from lengths and follows the path with kStrides interleaved walks through ancestors. If it returns false, it hands the whole job to AddFlowWithoutTables, which counts n in one walk by parents and adds the shares in a second one. So there are two speeds, and a single failed allocation decides between them.

The failure comes earlier than it has to, because of how Append grows a table. When a vector is full, Append reserves size / 8 * 9 + 1000 numbers, and a vector must be contiguous, so the old and the new storage exist together during the copy. Take a table with 100,000,000 numbers that is full. It holds 400 MB with 4-byte ints, and Append asks for 112,501,000 numbers, which is another 450 MB, in order to store one more.

The failure also costs more than it has to. ExtendPathTables catches std::bad_alloc and returns false, but the numbers already in the tables stay there and stay correct. The next particle that sticks to a partner beyond the end of the tables still goes to AddFlowWithoutTables, even if only the first few particles of its path lie beyond the end and thousands of others lie inside. Both causes belong to the same problem, so I want to address them together.

For the growth, I store each table in blocks of 65536 numbers that never move. Appending past the last block allocates one block of 262,144 bytes, plus now and then a slightly larger vector of block pointers, which is tiny. Nothing is copied except those pointers. In the example above, the request for 450 MB becomes a request for a quarter of a megabyte, and the spare room at the end of a table stays below one block instead of reaching an eighth of the table.

I considered keeping the vectors and retrying with a smaller reserve when the large one fails. That lowers the request only a little, because the old and new storage must still coexist, and the copies would become more frequent as memory gets scarcer. A std::deque would avoid the copy as well, but the common implementations choose their own small block sizes, and its indexing does more work in the innermost loop of AddFlow. A small class with a fixed power of two as its block size keeps an index down to a shift, a mask and two loads. The first of these loads reads an array of block pointers that is short enough to stay in the cache.

PathTable offers just what this code needs: Size, reading by index and Append. Append allocates when the offset in the block is 0, which is right because each new block receives a number immediately. If the allocation throws, neither the block list nor size has changed, so a later attempt starts from the same state. That matters because ExtendPathTables relies on catching the exception and keeping what was stored.

For the partial tables, AddFlow no longer depends on the result of ExtendPathTables. It tries to extend them and then asks how many particles ancestors covers. From the partner it follows parents while the index is at or above that count, and it counts these steps in uncovered. The particle where this stops, entry, is the first one on the path that the tables hold. From there the interleaved walks proceed as they do today, and a plain loop adds the share to the uncovered particles before it.

This rests on two properties. First, a parent has a lower index than its child, so a path that has entered the tables stays in them. ExtendPathTables already depends on this when it reads lengths[parent] for a particle it is about to append. Second, lengths is never shorter than ancestors, because ExtendPathTables fills lengths up to count before it appends to ancestors, and ForgetPaths clears both. That is why ancestors.Size() alone is a safe limit for reading lengths[entry].

The count n needs care at index 0. The counting walk in AddFlowWithoutTables is a do loop that ends when i > 0 fails, so it counts particle 0 only if that is the partner itself. The tables agree: lengths[0] is 2, and a child of 0 also has 2. When the path enters the tables at a particle above 0, n is lengths[entry] + uncovered. When it enters at 0 after at least one uncovered step, lengths[0] counts one particle too many, so n has to be reduced by one. When uncovered is 0, n is simply lengths[partner], as now.

An example shows that the values match. Suppose that the tables end at 65536, that partner 65537 has parent 65536, which has parent 1, and that 1 has parent 0. Today AddFlowWithoutTables counts 65537, 65536 and 1 starting from n = 1, so n is 4, and it adds 0.25 to these three and to particle 0. In the new code uncovered is 2, entry is 1 and lengths[1] is 2, so n is again 4, and the same four particles receive 0.25. If partner 65536 sticks directly to 0 instead, the present walk gives n = 2. The new code has uncovered = 1 and entry = 0, and 2 + 1 - 1 is also 2.

Equal n gives the same double for 1.0 / n, and each particle on the path receives exactly one addition per call, so the order of the additions cannot change any weight. The returned value is a maximum over the same weights, so it does not change either. This matters beyond this function: the replay of growth also raises growthstate.maxweight from the result of AddFlow, so a difference in the last bit would show up there.

One case still needs AddFlowWithoutTables for the whole path. If not even the first block could be allocated, or if a root itself lies beyond the end of the tables, the walk by parents runs off the root and entry becomes -1. There is no covered part then, and no lengths value to start from, so calling the existing function is simpler than repeating its counting rule. ExtendPathTables keeps its signature and the meaning of its return value, and so the deferred flows, which choose their method by that value, need no change.

There are small costs. A tiny aggregate now takes a whole block for each table in use, where Append used to reserve 1000 numbers at first. That is half a megabyte for both, which I accept. While memory is exhausted, each call with an uncovered partner still attempts an allocation and catches an exception, as it does now. This retry is useful, since the tables resume growing as soon as a block fits. ForgetPaths still frees everything, because assigning an empty PathTable releases the blocks and resets the size.

A test should build an aggregate that crosses the 65536 boundary and compare the weights and the return value of AddFlow with those of AddFlowWithoutTables bit for bit, for paths that end in root 0 and in another root. The partial case needs an operator new in the test that refuses requests of a block's size after the first blocks. With it, the test should cover a path that enters the tables above 0, one that enters at 0, and one whose tables are empty. It should then allow allocation again and check that ExtendPathTables returns true and that PathLength gives the right values on both sides of the boundary.

@@ -1,14 +1,15 @@
 #include "growth/flows.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <vector>
 
 #include "growth/state.h"
 
-// Tables by particle, filled for the first particles: the path length as PathLength returns it, and the ancestor
-// kStrides generations up, or -1.
-static std::vector<int> lengths, ancestors;
+// The path tables grow by blocks of so many numbers.
+constexpr int kBlockBits = 16;
+constexpr int kBlockSize = 1 << kBlockBits;
 // A path is followed by so many interleaved walks, whose memory accesses do not wait for each other.
 constexpr int kStrides = 8;
 
@@ -19,23 +20,68 @@
     int count;
     double maxweight;
 };
+
+// Numbers by particle, appended in the order of the particles. They lie in blocks that never move: to grow, a table
+// needs memory for one more block, not for a larger copy of itself.
+class PathTable
+{
+public:
+    // The number of particles in the table.
+    int Size() const
+    {
+        return size;
+    }
+
+    int operator[](int particle) const
+    {
+        return blocks[particle >> kBlockBits][particle & (kBlockSize - 1)];
+    }
+
+    // Throws std::bad_alloc if memory does not suffice; the table is then unchanged.
+    void Append(int number)
+    {
+        const int offset = size & (kBlockSize - 1);
+        if (offset == 0)
+            blocks.push_back(std::make_unique<int[]>(kBlockSize));
+        blocks.back()[offset] = number;
+        size++;
+    }
+
+private:
+    std::vector<std::unique_ptr<int[]>> blocks; // all full but the last
+    int size = 0;
+};
 } // namespace
+// Filled for the first particles: the path length as PathLength returns it, and the ancestor kStrides generations
+// up, or -1. The table of lengths is never the shorter one.
+static PathTable lengths, ancestors;
 static KnownLargest known = {-1, 0};
-
-static void Append(std::vector<int> *list, int number);
 
 double AddFlow(int partner)
 {
-    if (!ExtendPathTables(partner + 1, true))
+    // If memory does not suffice, the tables end before the newest particles. The path is then followed by parents
+    // until it enters the tables. It does not leave them again, as a parent comes before its children.
+    ExtendPathTables(partner + 1, true);
+    const int covered = ancestors.Size();
+    int uncovered = 0;
+    int entry = partner;
+    for (; entry >= covered; entry = cells[entry].parent)
+        uncovered++;
+    if (entry < 0)
         return AddFlowWithoutTables(partner);
-    const double share = 1.0 / lengths[partner];
+    int n = lengths[entry] + uncovered;
+    if (uncovered > 0 && entry == 0)
+        n--; // index 0 counts only as the partner itself
+    const double share = 1.0 / n;
     double largest = 0;
     const auto add = [&](int i) {
         cells[i].weight += share;
         largest = std::max(largest, cells[i].weight);
     };
+    for (int i = partner; i >= covered; i = cells[i].parent)
+        add(i);
     int at[kStrides];
-    at[0] = partner;
+    at[0] = entry;
     for (int k = 1; k < kStrides; k++)
         at[k] = at[k - 1] < 0 ? -1 : cells[at[k - 1]].parent;
     while (at[kStrides - 1] >= 0) {
@@ -69,15 +115,15 @@
 bool ExtendPathTables(int count, bool withancestors)
 {
     try {
-        for (int i = static_cast<int>(lengths.size()); i < count; i++) {
+        for (int i = lengths.Size(); i < count; i++) {
             const int parent = cells[i].parent;
-            Append(&lengths, parent > 0 ? lengths[parent] + 1 : 2);
+            lengths.Append(parent > 0 ? lengths[parent] + 1 : 2);
         }
-        for (int i = static_cast<int>(ancestors.size()); withancestors && i < count; i++) {
+        for (int i = ancestors.Size(); withancestors && i < count; i++) {
             int ancestor = i;
             for (int k = 0; k < kStrides && ancestor >= 0; k++)
                 ancestor = cells[ancestor].parent;
-            Append(&ancestors, ancestor);
+            ancestors.Append(ancestor);
         }
         return true;
     } catch (const std::bad_alloc &) {
@@ -85,18 +131,10 @@
     }
 }
 
-// Appends a number; a full vector's capacity grows by an eighth.
-static void Append(std::vector<int> *list, int number)
-{
-    if (list->size() == list->capacity())
-        list->reserve(list->size() / 8 * 9 + 1000);
-    list->push_back(number);
-}
-
 void ForgetPaths()
 {
-    lengths = std::vector<int>();
-    ancestors = std::vector<int>();
+    lengths = PathTable();
+    ancestors = PathTable();
     known.count = -1;
 }
 
